The status window tests compare one shared list of values, so when a window does not open, the checks run on values read earlier, or index past the end of an empty text. Each comparison should use only what the window just opened has shown, and a window that fails to open should be reported right there. The tests should also check the shift's actual opening minute, that the opening time disappears once the shift is closed again, that a refused status request brings exactly one message and leaves all six status bytes alone, and that resources, serial number and register numbers are really requested.

The tests work in two steps today. `readWindow` queues a reader for the next dialog, and a separate `trigger` call runs the menu item. The reader fills the fixture member `values`, and the checks read that member afterwards. Nothing ties the checks to the window they are about, because `values` is cleared only inside the reader, when a dialog actually arrives.

The resources test shows the consequence. It reads `TForm34` with the shift closed, which gives "5", "2000", "0", "Закрыта" and an empty text. Then it opens a shift and reads `TForm34` again. Suppose the second trigger opened no window. `values` would still hold the first reading, so the check on `values.mid(0, 3)` would pass on old data. The date check would fail against "Закрыта", and the size check would fail with 0 instead of 5. Then `values[4][2]` would index an empty string, which is out of range.

The fixture does fail a test at its end when a scripted answer is left unused, so a missing window is not lost altogether. However, that report comes after the misleading failures, and an out-of-range index may stop the run before it appears. I want the failure at the point where the window should have opened, and I want no later check to see values from another window.

The direct cure is to make queuing, acting and reading a single operation that returns the list. `shownBy` queues the reader, runs an action, and returns what the window showed; `shown` is the same thing with a menu item as the action. The shared member can then go, and each test holds its own local list. Merely clearing `values` before each trigger would be a smaller change, but it would leave two calls that have to be kept in the right order, and a missing window would still surface only through an empty list.

The reader now captures locals by reference, and that needs care. If the window never comes, the queued function would outlive those locals and could be run by a later dialog. So when `came` is still false after the action, `shownBy` records a failure and calls `ui.forget()`, which drops the queue. That also discards the record of unscripted questions, which is acceptable because the test has already failed at that point. The helper returns a value, so it cannot use a fatal assertion; tests that index into the list therefore assert its size first.

Two windows are not opened by triggering an item. The hardware status is opened by Shift+F3, and the printer status by `Button2` of the current status window. Both fit `shownBy`: the first action is the key press followed by `pump(50)`, the second is the click. The printer window is read inside the outer window's script, so its reader is still queued after the outer one has been taken and before the click.

The present current status test does not check the object names of its two windows, and I do not know those names for certain. I pass `nullptr` there, which skips the name check, instead of guessing. The cast to `AnswerWindow` still rejects another kind of dialog. The outer reader used to take the first three values, so the comparison becomes `status.mid(0, 3)` and expects the same three "ДА".

The opening time is checked only for its form now: five characters with a colon in the third place. A window showing 00:00 for a shift opened at 09:05 would pass. The exact minute cannot be fixed in advance, but it can be bracketed by taking the clock just before and just after `ShiftOpen`. If the shift opens at 09:05, both texts normally end in "09:05" and the window has to agree. If the minute turns during the call, one of the two still matches, provided the call takes less than a minute.

Comparing the date and the time together as "dd-MM-yy HH:mm" covers the old checks, since any text equal to one of the two has the right date, five characters of time and the colon. It also removes a small midnight problem: the old check asked for the current date after the shift was already open, so a shift opened just before midnight could be compared with the next day. The emulator's clock keeps the host's time of day, so comparing it with the host's clock is sound.

The resources test goes from closed to open but never back. That direction matters, because the value labels of an answer window keep their last values, so an opening time could linger after the shift closes. The first reading already shows that the program writes an empty text for a closed shift where the label would otherwise read "0". The new test opens a shift, sees a non-empty time, closes the shift and expects "Закрыта" and an empty text. Closing probably prints a report, so I set the emulator's line time to 0 to avoid a wait that might reach the driver's answer time-out.

The refused status request also deserves a stricter check. Its comment says that only the error is shown, yet the test looks only at the last message, so an extra message before it would go unnoticed, and with no message at all `last()` would be called on an empty list. I count the messages around the trigger and assert that exactly one was added before reading its text.

The same block checks only `StatusBytes[4]`. The protocol line in this test gives the whole answer, 00 00 00 00 64 2C, so the full array can be compared once after the successful request and again after the refused one. A program that overwrote the last byte, 2C, on a failure would pass the present check and fail the new one. The index 4 check is contained in the array comparison.

Finally, a window can show plausible values without its command having been sent. `requests` counts the frames the emulator received with a given command code. The driver's table gives 2A for the serial number, 2B for the status, 2C for the resources and 2D for the register numbers. I compare counts before and after, so any request made during start-up does not matter. For a registered register I also check that no message appears, because its numbers should come straight from the answer and not through the fallback that starts with an error.

I leave the hardware status and the full status without a request count, since I would have to check first what exactly those two items send. Their existing value checks stay as they are. The emulator records a command body when it is received, so the refused status request should raise its count by one as well, which proves that the error belongs to a request that was really made.

@@ -10,6 +10,7 @@
 #include "StatusCommands.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -17,28 +18,41 @@
 namespace {
 
 // Runs the status and information commands through their menu items and compares what the answer
-// windows show, value by value in window order. A test first queues a reader for the expected
-// window with readWindow and then triggers the item; the reader fills values while the window is
-// up, and the checks follow once the trigger returns. Each test calls startProgram itself, since
+// windows show, value by value in window order. shown triggers an item and returns the values of
+// the window it opened, shownBy does so for a window opened another way; both fail the test when
+// no window comes. Each test calls startProgram itself, since
 // one of them has to write the ini file before the program starts.
 class StatusTest : public ShellFixture {
 protected:
   static void trigger(const char* name) { Form1->item(QString::fromLatin1(name))->trigger(); }
-  // The next answer window's values, read when it is shown; script may act on it.
-  void readWindow(const char* name, std::function<void(AnswerWindow&)> script = {}) {
-    ui.dialog([this, name, script](QDialog& d) {
+  using Script = std::function<void(AnswerWindow&)>;
+  // The values of the answer window that act opens (window nullptr: of any name), read when it is
+  // shown; script may then act on it. Empty, and a failure, when no window came.
+  QStringList shownBy(const char* window, const std::function<void()>& act, const Script& script = {}) {
+    QStringList values;
+    bool came = false;
+    ui.dialog([&](QDialog& d) {
       // A cast to a reference throws when another kind of dialog turns up, so a wrong window
       // cannot be read by mistake.
       auto& w = dynamic_cast<AnswerWindow&>(d);
+      came = true;
       // The object name is the class name without its first letter: TForm2 is expected as Form2.
-      EXPECT_EQ(w.objectName(), QString::fromLatin1(name).mid(1));
-      // A test may read several windows in turn; without this the second one's values would follow
-      // the first one's.
-      values.clear();
+      if (window) {
+        EXPECT_EQ(w.objectName(), QString::fromLatin1(window).mid(1));
+      }
       for (int i = 0; i < w.valueCount(); ++i) values << w.valueText(i);
       if (script) script(w);
       return int(mrOk);
     });
+    act();
+    if (!came) {
+      ADD_FAILURE() << (window ? window : "an answer window") << " was not shown";
+      ui.forget();  // the reader left in the queue refers to the locals above
+    }
+    return values;
+  }
+  QStringList shown(const char* window, const char* menuItem, const Script& script = {}) {
+    return shownBy(window, [menuItem] { trigger(menuItem); }, script);
   }
   // True when the driver call gives 0, its success code. The numbers 1234567890 and 770123456789
   // passed here are the ones the register information window must show afterwards.
@@ -46,7 +60,13 @@
     return drv::call(::FiscalizationNew, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1234567890"),
                      QStringLiteral("770123456789"), QString(), 0, 0) == 0;
   }
-  QStringList values;
+  // How many commands with this code the emulator has received.
+  int requests(uint8_t code) const {
+    int count = 0;
+    for (const auto& c : receivedFrames())
+      if (c.code == code) ++count;
+    return count;
+  }
 };
 
 TEST_F(StatusTest, TheItemsStandInTheTechnicianMenuAsTheMenuResourceHasThem) {
@@ -70,30 +90,22 @@
   }
   // a hidden item's shortcut still runs it
   Form1->activateWindow();
-  readWindow("TForm2");
-  QTest::keyClick(Form1, Qt::Key_F3, Qt::ShiftModifier);
-  pump(50);
+  const QStringList values = shownBy("TForm2", [] {
+    QTest::keyClick(Form1, Qt::Key_F3, Qt::ShiftModifier);
+    pump(50);
+  });
   EXPECT_EQ(values.size(), 8);
 }
 
 TEST_F(StatusTest, CurrentStatusShowsTheCommandByteAndThePrinterStatus) {
   startProgram();
   QStringList printer;
-  ui.dialog([&](QDialog& d) {
-    auto& w = dynamic_cast<AnswerWindow&>(d);
-    values = {w.valueText(0), w.valueText(1), w.valueText(2)};
-    // The second window opens from a button of the first, so its reader is queued from inside the
-    // first script, before the click that shows it.
-    ui.dialog([&](QDialog& p) {
-      auto& pw = dynamic_cast<AnswerWindow&>(p);
-      for (int i = 0; i < pw.valueCount(); ++i) printer << pw.valueText(i);
-      return int(mrOk);
-    });
-    w.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-    return int(mrOk);
+  const QStringList status = shown(nullptr, "N39", [&](AnswerWindow& w) {
+    // The second window opens from a button of the first, so it is read from inside the first
+    // one's script.
+    printer = shownBy(nullptr, [&w] { w.findChild<QPushButton*>(QStringLiteral("Button2"))->click(); });
   });
-  trigger("N39");
-  EXPECT_EQ(values, (QStringList{"ДА", "ДА", "ДА"}));
+  EXPECT_EQ(status.mid(0, 3), (QStringList{"ДА", "ДА", "ДА"}));
   ASSERT_EQ(printer.size(), 18);
   EXPECT_EQ(printer[0], QStringLiteral("High"));
   EXPECT_EQ(printer[1], QStringLiteral("OnLine"));
@@ -102,39 +114,59 @@
   EXPECT_TRUE(protocol().contains(QStringLiteral("[00 00 00 00 64 2C ]"))) << protocol().join(u'|').toStdString();
   EXPECT_TRUE(protocol().contains(QStringLiteral(">запрос текущего статуса ")));
 
-  // a failed request shows only its error; the printer bytes stay
+  // the bytes of the logged answer
+  const std::array<quint8, 6> answered{0x00, 0x00, 0x00, 0x00, 0x64, 0x2C};
+  EXPECT_EQ(StatusBytes, answered);
+
+  // a failed request shows only its error; the status bytes stay
+  const int asked = requests(0x2B);
+  const size_t messages = ui.messages.size();
   emu->refuseCommand(1, 5);
   trigger("N39");
+  EXPECT_EQ(requests(0x2B), asked + 1);
+  ASSERT_EQ(ui.messages.size(), messages + 1);
   EXPECT_TRUE(ui.texts().last().startsWith(QStringLiteral("Ошибка при выполнении команды (")));
-  // 64h is the fifth byte of the logged answer 00 00 00 00 64 2C, hence index 4.
-  EXPECT_EQ(StatusBytes[4], 0x64);
+  EXPECT_EQ(StatusBytes, answered);
 }
 
 TEST_F(StatusTest, ResourcesShowTheClosedShiftAndThenTheOpenOne) {
   startProgram();
-  readWindow("TForm34");
-  trigger("N64");
-  EXPECT_EQ(values, (QStringList{"5", "2000", "0", "Закрыта", ""}));
+  const int asked = requests(0x2C);
+  EXPECT_EQ(shown("TForm34", "N64"), (QStringList{"5", "2000", "0", "Закрыта", ""}));
+  const auto minute = [] { return QDateTime::currentDateTime().toString(u"dd-MM-yy HH:mm"); };
+  const QString before = minute();
   ASSERT_EQ(drv::call(::ShiftOpen, QString()), 0);
-  readWindow("TForm34");
-  trigger("N64");
+  const QString after = minute();
+  const QStringList values = shown("TForm34", "N64");
+  EXPECT_EQ(requests(0x2C), asked + 2);  // each window has an answer of its own
+  ASSERT_EQ(values.size(), 5);
   EXPECT_EQ(values.mid(0, 3), (QStringList{"5", "2000", "0"}));
-  EXPECT_EQ(values[3], QDate::currentDate().toString(u"dd-MM-yy"));
-  // The opening time cannot be known beforehand, so only its form is checked: five characters with
-  // the colon third, as in 09:05.
-  EXPECT_EQ(values[4].size(), 5);
-  EXPECT_EQ(values[4][2], u':');
+  // The minute may turn while the shift opens, so the one before and the one after are both right.
+  const QString opened = values[3] + u' ' + values[4];
+  EXPECT_TRUE(opened == before || opened == after) << opened.toStdString();
+}
+
+TEST_F(StatusTest, ResourcesLoseTheOpeningTimeWhenTheShiftIsClosedAgain) {
+  startProgram();
+  emu->setLineMs(0);  // whatever the closing prints takes no time
+  ASSERT_EQ(drv::call(::ShiftOpen, QString()), 0);
+  const QStringList opened = shown("TForm34", "N64");
+  ASSERT_EQ(opened.size(), 5);
+  EXPECT_FALSE(opened[4].isEmpty());
+  ASSERT_EQ(drv::call(::ShiftClose), 0);
+  // The labels keep their last values, so the time has to be cleared and not just left alone.
+  EXPECT_EQ(shown("TForm34", "N64").mid(3), (QStringList{"Закрыта", ""}));
 }
 
 TEST_F(StatusTest, SerialAndHardwareStatusShowTheirFields) {
   startProgram();
-  readWindow("TForm97");
-  trigger("N83");
-  EXPECT_EQ(values, QStringList{QStringLiteral("00000012345")});
+  const int asked = requests(0x2A);
+  EXPECT_EQ(shown("TForm97", "N83"), QStringList{QStringLiteral("00000012345")});
+  EXPECT_EQ(requests(0x2A), asked + 1);
   QString hint;
   // The hint belongs to a widget of the window, so it is copied while the window is still up.
-  readWindow("TForm2", [&](AnswerWindow& w) { hint = w.value(2)->toolTip(); });
-  trigger("N41");
+  const QStringList values =
+      shown("TForm2", "N41", [&](AnswerWindow& w) { hint = w.value(2)->toolTip(); });
   EXPECT_EQ(values.mid(0, 5), (QStringList{"00", "00", "0", "0000", "0000"}));
   EXPECT_TRUE(hint.startsWith(QStringLiteral("1 - ошибка КС команды\n2 - аппаратура неисправна")));
 }
@@ -144,8 +176,7 @@
   // An open receipt puts the register into a known state, on which the mode and document values
   // below depend.
   ASSERT_EQ(drv::call(::StartReceiptPlus, 0, 1, QString(), QString(), QString(), QString()), 0);
-  readWindow("TForm93");
-  trigger("N118");
+  const QStringList values = shown("TForm93", "N118");
   ASSERT_EQ(values.size(), 22);
   // mode 2 (a receipt open): bit 1; the word's bit 0 (shift open): document state 1
   EXPECT_EQ(values[1], QStringLiteral("Ошибка"));
@@ -158,8 +189,11 @@
   // Without a registration the command fails and the numbers are read another way, as the next
   // test shows, so the test stops here if it did not succeed.
   ASSERT_TRUE(registerIt());
-  readWindow("TForm105");
-  trigger("N141");
+  const int asked = requests(0x2D);
+  const size_t messages = ui.messages.size();
+  const QStringList values = shown("TForm105", "N141");
+  EXPECT_EQ(requests(0x2D), asked + 1);
+  EXPECT_EQ(ui.messages.size(), messages);  // no error, so no reading in monitor mode
   EXPECT_EQ(values, (QStringList{"ККМ-ЭМУ", "EMU01.09 R2612.21", "00000012345", "1234567890", "770123456789",
                                  "7000123", "0000012345"}));
 }
@@ -169,8 +203,7 @@
   // the name expected in the window in place of ККМ-ЭМУ.
   writeIni(portSection(QStringLiteral("[EMU01.09]\nTYPE=16\nKKM1=Эмулятор\nOFFS1=256\n")));
   startProgram();
-  readWindow("TForm105");
-  trigger("N141");
+  const QStringList values = shown("TForm105", "N141");
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Ошибка при выполнении команды (")));
   // The two registration numbers are shown as x, ten and twelve of them, the lengths they have on
